The SMTP tests that look inside a built mail spell out long GMime calls, with their casts, each time they fetch a part of a multipart or read a part's charset or transfer encoding. The same expressions recur across three tests, and the property being checked gets lost between the macros. Please make those steps read as plainly as the type and content checks beside them, with the repeated expressions gone from these tests. It should stay clear which object must be a multipart and which a leaf part. This is a tidy-up of the tests: the existing checks and expected values stay as they are.

The tests that inspect a mail's structure work on GMimeObject pointers and have to cast before most GMime calls. To step from a multipart to one of its children, they write g_mime_multipart_get_part around a GMIME_MULTIPART cast, with the index at the far end. That expression stands eight times in these places: five times in the delivery test, twice in the charset test and once in the loop over the HTML declaration cases. None of the eight differs in anything except the object and the index.

Two smaller repetitions sit next to it. The Content-Type charset is read three times through g_mime_object_get_content_type_parameter with the literal "charset", and the transfer encoding is read twice through g_mime_part_get_content_encoding with a GMIME_PART cast. In a line such as the check that the plain mail is 7bit, the interesting words are plain.body() and the expected encoding, and both are surrounded by call and cast names. The assertions are correct today; what they lack is readability.

The surrounding code already suggests the answer. typeOf and contentOf take a GMimeObject and answer one question about it, so the assertions that use them are short. I want the same for the three remaining questions, so I add partAt, charsetOf and encodingOf beside them as free functions in that style. Each has one return statement and holds the one GMime call that the tests now repeat.

I considered making these members of Parsed, since that holder is where a test gets its root object. That does not fit, because three of the eight lookups start from a nested object: related is a child of alternative, which is a child of mixed. A member could only serve the first step down from p.body(). A wrapper class around GMimeObject would cover nesting, but it would need its own conversions for typeOf and contentOf, which is more machinery than eight one-line lookups justify.

The return types deserve care. charsetOf returns the const char pointer exactly as GMime gives it, because the callers compare with EXPECT_STREQ. That macro accepts a null pointer and reports it as different from a text, so a part without a charset parameter still fails its check cleanly. Converting to QString would blur a missing parameter and an empty one, and would also change what the assertion prints. encodingOf returns GMimeContentEncoding, so the comparison with the GMIME_CONTENT_ENCODING constants is the same as before.

Ownership does not change either. g_mime_multipart_get_part hands out a borrowed pointer, and none of the present callers unreferences the result. partAt passes the same pointer on, and its comment says that the pointer is borrowed, so nobody adds a g_object_unref later because a helper looks like it hands over a reference. The same comment applies to charsetOf, whose string belongs to the object.

Moving the casts out of sight has one cost: a reader no longer sees at the call that partAt needs a multipart and encodingOf needs a leaf part. I therefore state both requirements in the helpers' comments. I do not add a runtime check inside partAt, because the delivery test already asserts the type of each level before it descends, and a fatal assertion inside a function that returns a value is not possible in GoogleTest. The comment above those type checks currently explains that the casts below depend on them. Most of those casts move into partAt, so I reword it to name partAt and the part count, which are what relies on the type from now on.

Take the mail whose text body is "Café", whose HTML contains a euro sign and whose requested charset is iso-8859-1. At present the test fetches index 0 and index 1 of p.body() with the long form, expects "iso-8859-1" with quoted-printable for the text, and expects "utf-8" for the HTML. With the helpers, partAt(p.body(), 0) and partAt(p.body(), 1) yield the same two objects, charsetOf yields the same two strings, and encodingOf(text) is still GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE. contentOf(text) is compared with the bytes "Caf\xe9" as before.

The delivery test behaves the same way. Index 1 of alternative is the multipart/related object, its count is expected to be 2, and index 1 of that object is the image. The attachment is index 1 of mixed. I leave g_mime_multipart_get_count as it is, because it is called once here and a helper for a single use would remove no repetition.

No new test case is needed, since the helpers are exercised by the assertions that call them. What matters is that each assertion keeps its object, its index, its expected value and its severity: the ASSERT lines stay ASSERTs, and the message c.html stays attached to the charset check in the loop. A wrong index passed to partAt would most likely show up at once, because neighbouring parts differ in type, charset or content.

@@ -71,6 +71,27 @@
     const QString s = QString::fromUtf8(t);
     g_free(t);
     return s;
+}
+
+// Gives the child of a multipart at index, counted from 0. The object must be a multipart. The
+// pointer is borrowed from it and must not be unreferenced.
+GMimeObject *partAt(GMimeObject *multipart, int index)
+{
+    return g_mime_multipart_get_part(GMIME_MULTIPART(multipart), index);
+}
+
+// Gives the charset the part's Content-Type names, or null when it names none. The string belongs
+// to the object.
+const char *charsetOf(GMimeObject *object)
+{
+    return g_mime_object_get_content_type_parameter(object, "charset");
+}
+
+// Gives the transfer encoding the part is sent in. The object must be a leaf part, not a
+// multipart.
+GMimeContentEncoding encodingOf(GMimeObject *object)
+{
+    return g_mime_part_get_content_encoding(GMIME_PART(object));
 }
 
 // The file is flushed and closed when f goes out of scope, so the returned path can be read at
@@ -187,21 +208,21 @@
     // The expected nesting is mixed, holding alternative and the attachment; alternative, holding
     // the plain text and related; related, holding the HTML and its image. Plain text stands first
     // because the parts of an alternative go from least to most preferred. The type checks are
-    // ASSERTs since the casts below depend on them.
+    // ASSERTs since partAt and the part count below need a multipart.
     GMimeObject *mixed = p.body();
     ASSERT_EQ(typeOf(mixed), QStringLiteral("multipart/mixed"));
-    GMimeObject *alternative = g_mime_multipart_get_part(GMIME_MULTIPART(mixed), 0);
+    GMimeObject *alternative = partAt(mixed, 0);
     ASSERT_EQ(typeOf(alternative), QStringLiteral("multipart/alternative"));
-    EXPECT_EQ(contentOf(g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 0)), QByteArray("Plain text."));
-    GMimeObject *related = g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 1);
+    EXPECT_EQ(contentOf(partAt(alternative, 0)), QByteArray("Plain text."));
+    GMimeObject *related = partAt(alternative, 1);
     ASSERT_EQ(typeOf(related), QStringLiteral("multipart/related"));
     ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(related)), 2) << "only the real image is embedded";
-    GMimeObject *image = g_mime_multipart_get_part(GMIME_MULTIPART(related), 1);
+    GMimeObject *image = partAt(related, 1);
     // The path given here has another directory than the file that was sent, so the id may depend
     // on the file name alone.
     EXPECT_EQ(QString::fromUtf8(g_mime_object_get_content_id(image)), net::contentIdOf(QStringLiteral("/x/logo.png")));
     EXPECT_EQ(contentOf(image), kPng);
-    GMimeObject *attachment = g_mime_multipart_get_part(GMIME_MULTIPART(mixed), 1);
+    GMimeObject *attachment = partAt(mixed, 1);
     EXPECT_EQ(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(attachment))), QStringLiteral("Prices 2026 ä.txt"));
     EXPECT_EQ(contentOf(attachment), QByteArray("price list\n"));
 }
@@ -345,19 +366,19 @@
     // part has to move to utf-8. The charset is chosen for each part, not for the mail.
     m.htmlBody = QStringLiteral("<p>Price: 5 €</p>");
     Parsed p(net::buildMail(m).data);
-    GMimeObject *text = g_mime_multipart_get_part(GMIME_MULTIPART(p.body()), 0);
-    GMimeObject *html = g_mime_multipart_get_part(GMIME_MULTIPART(p.body()), 1);
-    EXPECT_STREQ(g_mime_object_get_content_type_parameter(text, "charset"), "iso-8859-1");
+    GMimeObject *text = partAt(p.body(), 0);
+    GMimeObject *html = partAt(p.body(), 1);
+    EXPECT_STREQ(charsetOf(text), "iso-8859-1");
     // The byte E9 for é lies outside ASCII, so the part needs an encoding; contentOf undoes it and
     // gives the raw byte back.
-    EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(text)), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    EXPECT_EQ(encodingOf(text), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     EXPECT_EQ(contentOf(text), QByteArray("Caf\xe9"));
-    EXPECT_STREQ(g_mime_object_get_content_type_parameter(html, "charset"), "utf-8");
+    EXPECT_STREQ(charsetOf(html), "utf-8");
 
     // Pure ASCII needs no encoding. Without HTML or files the body is the text part itself, with
     // no multipart around it.
     Parsed plain(net::buildMail(mail()).data);
-    EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(plain.body())), GMIME_CONTENT_ENCODING_7BIT);
+    EXPECT_EQ(encodingOf(plain.body()), GMIME_CONTENT_ENCODING_7BIT);
 }
 
 // The page's own charset declarations name the charset its part is sent in, whichever that is.
@@ -389,8 +410,8 @@
         m.htmlBody = QString::fromUtf8(c.html);
         Parsed p(net::buildMail(m).data);
         // mail() also sets a text body, so the HTML is the second part of the alternative.
-        GMimeObject *html = g_mime_multipart_get_part(GMIME_MULTIPART(p.body()), 1);
-        EXPECT_STREQ(g_mime_object_get_content_type_parameter(html, "charset"), c.sentIn) << c.html;
+        GMimeObject *html = partAt(p.body(), 1);
+        EXPECT_STREQ(charsetOf(html), c.sentIn) << c.html;
         const QByteArray bytes = contentOf(html);
         // The bytes are decoded in the charset expected of the part; é sent as the single byte E9
         // would not be valid UTF-8.
